The connection pool's object relay runs the handler while holding the framework lock, which also serialises the framework's other callbacks. When a handler is slow, or the relay itself waits a long time for that lock, the program stalls and nothing says where. We want a diagnostic line on stderr when the wait for the lock or the handler's run takes a tenth of a second or longer. It should identify the handler, the object and the value, and give both durations, so that the two causes can be told apart. Faster calls should stay silent, and the handler must still run inside the lock.

`CConnectionPool::OnObject` takes a `CFrameworkLock` and calls `handler.OnObjectValue` while the guard is alive. That lock is one process-wide, re-entrant lock that the framework's callbacks and the application's entry points share. A handler that takes two seconds can therefore hold up every other thread that needs the lock for those two seconds, and the present lines leave no trace of it.

There are two different ways for this call to be slow, and they point at different culprits. Either the relay waits because another thread holds the lock, or it gets the lock at once and its own handler is slow. A single total would mix the two, so I take three readings: before the lock, just after it is acquired, and just after the handler returns. The line reports the wait and the handler's run as separate numbers, and it is written when either of them reaches 100 ms.

I considered reporting the query notifications that are dropped because their listener is null, since that is the other silent path here. The query class documents that any of its listeners may be null, so such a drop is a normal outcome, and a line for each one would mostly be noise. A long stay inside a process-wide lock is rarely intended, which makes it the better thing to report.

For the clock I use `Platform::GetMonotonicMilliseconds` rather than `std::chrono`. It follows the process-wide tick source, so a test can drive it by hand, and it stops while the machine is suspended, so a suspend in the middle of a handler does not look like a slow handler. The 32-bit tick count would wrap and would include suspended time. The tick source can be replaced or set back between two readings, though, and a plain unsigned subtraction would then produce an enormous duration. `GetElapsedMs` returns 0 when the later reading is not greater than the earlier one.

The report has to come after the guard's scope ends, because writing to stderr can block, and doing that under the lock would lengthen the very stall I want to expose. That is why the guard moves into an inner block, with the readings declared outside it. If the caller already holds the re-entrant lock, the outer hold remains while the line is written; I accept that, since releasing a caller's hold would change behaviour. By the time of the report the handler may have destroyed the object, so I print only addresses and dereference neither the handler nor the object.

The wording of the message matters too. A handler may release the framework lock for a while with `CFrameworkLockRelease` when it waits for another thread, so its running time is not always time under the lock. The line therefore says how long the handler ran, and it does not claim that the lock was held that long. If a handler throws, the guard still releases the lock during unwinding and the exception passes through as it does today, but no line is written for that call.

Take a call with value 22 whose lock is free and whose handler moves the clock from 1000 to 1150. Today the handler runs, the lock is released and nothing is printed. With the new lines the wait is 0 ms and the handler's run is 150 ms, so one line appears with value 22 and both durations. If the handler moves the clock only to 1099, the run is 99 ms, which is below the limit, and stderr stays empty. In both cases the handler receives the same `pObject` and `uiValue` as before.

A test should install a `CTestTickSource`, let the handler advance it, and capture stderr. It should pin down the boundary, with 99 ms silent and 100 ms reported, and a clock set backwards inside the handler, which must also stay silent. It should also check from within the handler that the current thread holds the framework mutex, because the new inner block is the place where a later change could easily break that. The comment at the top of the file describes the object relay, so it has to mention the timing as well.

@@ -2,15 +2,47 @@
  * Forwards each query notification to the listener that the query itself carries, so the hub needs
  * no registration table and keeps no state. A query relay reads one listener pointer from the
  * query and passes the arguments on unchanged, on the caller's thread, or returns quietly when
- * that pointer is null. The object relay is the only one that takes a lock.
+ * that pointer is null. The object relay is the only one that takes a lock. It also times its wait
+ * for that lock and the handler's run, and writes a line to stderr when either of them is slow.
  */
 #include "framework/services/odbc/DbsConnectionPool.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "framework/core/FrameworkLock.h"
+#include "platform/TickSource.h"
 
 namespace Zeq::Ng::Database::Dbs {
 
 using _Private::CDbsQuery;
+
+namespace {
+
+// An object relay is reported when its wait for the framework lock or its handler's run takes at
+// least this long.
+constexpr uint64_t kSlowObjectMs = 100;
+
+// The tick source can be replaced or set back between two readings; that counts as no time.
+uint64_t GetElapsedMs(uint64_t uiFromMs, uint64_t uiToMs)
+{
+    return uiToMs > uiFromMs ? uiToMs - uiFromMs : 0;
+}
+
+// Only prints the two addresses: the handler may have destroyed what they point to.
+void ReportSlowObject(const void* pHandler, const void* pObject, uint32_t uiValue, uint64_t uiWaitMs,
+                      uint64_t uiHandlerMs)
+{
+    if (uiWaitMs < kSlowObjectMs && uiHandlerMs < kSlowObjectMs) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CConnectionPool::OnObject: handler %p, object %p, value %" PRIu32 ": waited %" PRIu64
+                 " ms for the framework lock, handler ran %" PRIu64 " ms\n",
+                 pHandler, pObject, uiValue, uiWaitMs, uiHandlerMs);
+}
+
+} // namespace
 
 CConnectionPool& CConnectionPool::GetInstance()
 {
@@ -21,9 +53,20 @@
 
 void CConnectionPool::OnObject(_Private::IDbsPoolHandler& handler, void* pObject, uint32_t uiValue)
 {
-    // Held until the handler returns, so the handler runs inside the lock.
-    Synchronization::CFrameworkLock lock;
-    handler.OnObjectValue(pObject, uiValue);
+    const void* pHandler = &handler;
+    const uint64_t uiStartMs = Platform::GetMonotonicMilliseconds();
+    uint64_t uiLockedMs = 0;
+    uint64_t uiReturnedMs = 0;
+    {
+        // Held until the handler returns, so the handler runs inside the lock.
+        Synchronization::CFrameworkLock lock;
+        uiLockedMs = Platform::GetMonotonicMilliseconds();
+        handler.OnObjectValue(pObject, uiValue);
+        uiReturnedMs = Platform::GetMonotonicMilliseconds();
+    }
+    // Reported after this hold is released, so that writing the line does not prolong it.
+    ReportSlowObject(pHandler, pObject, uiValue, GetElapsedMs(uiStartMs, uiLockedMs),
+                     GetElapsedMs(uiLockedMs, uiReturnedMs));
 }
 
 void CConnectionPool::OnFixed1(uint32_t uiValue, CDbsQuery* pQuery, uint32_t uiArgument)
